Reading rows into kept rows, restoring them into the members and reloading the driver's values each spell out separately how a text or a timestamp turns into bytes and back, and the rules have drifted apart. When a kept date has no bytes, moving onto its row leaves the previous row's date in the member, while reloading the driver's values gives all zeros. We want one set of rules for these conversions, and one way to number the derived values when rows are restored or a field subset is built. A date without kept bytes should read as all zeros in both cases. Other results must stay as they are.

A kept row stores every cell as bytes: the characters of a text, or the raw bytes of a TIMESTAMP_STRUCT. Four functions convert between those bytes and a field. TakeBlockRow fills rawText or rawTs from a block, KeepRow turns the member and the raw value into string views, RestoreField writes the kept bytes back into the member, and LoadKeptRaw writes them back into the raw value. Each one tests f.kind == FieldKind::Date for itself and then does its own casting and copying.

The copies do not agree. LoadKeptRaw sets rawTs to TIMESTAMP_STRUCT{} first and then copies whatever bytes there are. TakeBlockRow also clears rawTs first, and copies only when the value is not NULL. RestoreField does not clear anything: it copies when the text is not empty, and otherwise leaves the member bound to f.pv alone.

Take a date member that holds 2024-05-17 from the row just left, and a move onto a row whose kept date has no bytes. Under the present lines RestoreField sets isNull from the row, skips the memcpy, and the member still says 2024-05-17. LoadKeptRaw on a row whose raw date has no bytes gives a rawTs of all zeros. The field exchange promises that a NULL date column reads as all zeros, so the second answer is the right one and the first is stale data.

I do not want to overstate how often this happens. KeepRow always hands over sizeof(TIMESTAMP_STRUCT) bytes for a date, NULL or not, so an empty date can only come from what AddRow stores. The description of a cell being added says that a NULL has no text, so whether AddRow drops those bytes still has to be checked. Either way, the restore path should not depend on it, and clearing first costs one small assignment.

The text side has a similar split, though it does no harm. RestoreField compares the member with the kept text and assigns only when they differ, because columns such as the UWI repeat from row to row. TakeBlockRow and LoadKeptRaw assign unconditionally. The resulting string is the same in both cases, so one rule can serve all three, and the comparing one is the better choice, since it also takes care of views that have no data pointer.

So I put the conversions into a small group of file-local functions near the top. BytesOf views a timestamp as bytes, and two SetBytes overloads take bytes back into a timestamp or a string. Above them, MemberBytes and RawBytes read a field's two values, and SetMember and SetRaw write them. The four callers then only say which value they want to move, and the kind is tested in one helper, IsDate.

The natural home for these would be private member functions of CRecordset, but that means declaring them in the class for something that concerns this file alone. CRecordset::Field and FieldKind are private, so a free function cannot name them. A template that deduces the field type can still use it, and decltype(f.kind) gives the enumeration without naming it. That is slightly unusual, so a comment explains why the functions are templates.

I also considered only adding the missing clear to RestoreField. It would fix the stale date and nothing else, and the next adjustment to how a value is kept would again have to be made in four places with nothing to say that one was missed. Since the present difference has exactly that cause, it seems better to remove the cause.

NULL needs care in SetRaw, because its two callers differ today. TakeBlockRow ignores the cell's bytes for a NULL date, while LoadKeptRaw copies the kept raw bytes whatever the NULL flag says. SetRaw takes the flag and leaves a NULL date at zeros. For LoadKeptRaw this gives the same value, because the rawTs that KeepRow stored for a NULL date was itself zeroed when the row was read. A text takes the bytes it is given whether or not it is NULL, as both callers do now.

A second piece of the row layout is also written out twice: the number of a field's derived value. RestoreFields and the CFieldSubset constructor each keep an nDerived counter that goes up after every field with a pDerived. These counters have to match the order in which KeepRow pushes the derived numbers, or a member would be given another column's number. I move the counting into ForEachField, which calls its argument with the field's index and the derived index.

For example, take four fields: a plain text, a text with a derived number, a date, and another text with a derived number. The two derived numbers of a row are stored at positions 0 and 1. ForEachField passes the derived indexes 0, 0, 1 and 1 for the four fields, exactly what both loops compute today. A subset that names the two numeric members therefore still records the pairs (1, 0) and (3, 1). The constructor keeps its condition that the field is a text with a derived number.

Cost matters here, because these loops run for every row of a long result. The helpers are short functions and templates in the same file, so the compiler can inline them, and the lambdas are passed by type rather than through std::function. The only extra work is a comparison before assigning a raw text and the clearing of a restored timestamp. The comparison saves the assignment wherever a column repeats its value.

Empty views keep the protection that RestoreField has today. A snapshot without any text can give a view whose data pointer is null, and neither memcpy nor memcmp may receive that. Both SetBytes overloads test for an empty view before calling either function, so the comment about it moves there with the code. With a member of "A-1" and a kept text of "A-1" the string is left untouched, and with an empty kept text the sizes differ, so it is cleared, both as now.

Tests should pin down the restored date first: move from a row with a date to a row where it is NULL, and expect every part of the member to be zero and IsFieldNull to be true. Then a set with texts, a date and two derived numbers should be walked forwards and backwards, comparing each member with what was written. An edit of a row with a NULL date should still find its row, which exercises LoadKeptRaw. Finally, a field subset over the second derived number should read the same values as a whole-row walk.

@@ -8,6 +8,97 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A kept row holds every value as bytes: a text's characters, or a
+// timestamp's own bytes. How a field's two values (the member it is bound
+// to, and the value as the driver gave it) become such bytes and are taken
+// back from them is told here, for each kind of field. A field's type is
+// private to CRecordset, so these functions are templates over it.
+template <class Field>
+bool IsDate(const Field& f)
+{
+    using Kind = decltype(f.kind);
+    return f.kind == Kind::Date;
+}
+
+std::string_view BytesOf(const TIMESTAMP_STRUCT& ts)
+{
+    return std::string_view(reinterpret_cast<const char*>(&ts), sizeof ts);
+}
+
+// An empty text of a snapshot without any text has no data pointer:
+// neither memcpy nor memcmp may be given it.
+void SetBytes(TIMESTAMP_STRUCT& ts, std::string_view bytes)
+{
+    // No bytes: all zeros, never what the row before left.
+    ts = TIMESTAMP_STRUCT{};
+    if (!bytes.empty())
+        std::memcpy(&ts, bytes.data(), std::min(bytes.size(), sizeof ts));
+}
+
+void SetBytes(std::string& text, std::string_view bytes)
+{
+    // Columns that hold the same text from row to row (the UWI, the
+    // survey ID, NULLs) are left as they are.
+    if (text.size() != bytes.size() ||
+        (!bytes.empty() && std::memcmp(text.data(), bytes.data(), bytes.size()) != 0))
+        text.assign(bytes.data(), bytes.size());
+}
+
+// The member's value.
+template <class Field>
+std::string_view MemberBytes(const Field& f)
+{
+    if (IsDate(f))
+        return BytesOf(*static_cast<const TIMESTAMP_STRUCT*>(f.pv));
+    return *static_cast<const std::string*>(f.pv);
+}
+
+template <class Field>
+void SetMember(Field& f, std::string_view bytes)
+{
+    if (IsDate(f))
+        SetBytes(*static_cast<TIMESTAMP_STRUCT*>(f.pv), bytes);
+    else
+        SetBytes(*static_cast<std::string*>(f.pv), bytes);
+}
+
+// The value as the driver gave it; a NULL timestamp is all zeros.
+template <class Field>
+std::string_view RawBytes(const Field& f)
+{
+    if (IsDate(f))
+        return BytesOf(f.rawTs);
+    return f.rawText;
+}
+
+template <class Field>
+void SetRaw(Field& f, bool bNull, std::string_view bytes)
+{
+    f.rawNull = bNull;
+    if (IsDate(f))
+        SetBytes(f.rawTs, bNull ? std::string_view() : bytes);
+    else
+        SetBytes(f.rawText, bytes);
+}
+
+// Calls fn(index of the field, index of its derived number) for each field
+// in order. A kept row numbers only the fields that derive one: for any
+// other field the second index is that of the next derived number.
+template <class Fields, class Fn>
+void ForEachField(const Fields& fields, Fn fn)
+{
+    std::size_t nDerived = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fn(i, nDerived);
+        if (fields[i].pDerived)
+            ++nDerived;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CSnapshot> CRecordset::NewSnapshot() const
 {
@@ -98,18 +189,8 @@
 {
     m_strRowIdentity.clear();
     m_bDeleted = false;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        Field& f = m_fields[i];
-        f.rawNull = blocks.IsNull(i, r);
-        const std::string_view cell = blocks.Value(i, r);
-        if (f.kind == FieldKind::Date) {
-            f.rawTs = TIMESTAMP_STRUCT{};
-            if (!f.rawNull)
-                std::memcpy(&f.rawTs, cell.data(), sizeof f.rawTs);
-        } else {
-            f.rawText.assign(cell);
-        }
-    }
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        SetRaw(m_fields[i], blocks.IsNull(i, r), blocks.Value(i, r));
     if (m_nExactColumn != 0)
         TakeExactNumbers(blocks.IsNull(m_fields.size(), r), blocks.Value(m_fields.size(), r));
     FixUpFields();
@@ -139,14 +220,8 @@
         const Field& f = m_fields[i];
         CSnapshot::CellValue& cell = row.cells[i];
         cell.bNull = f.rawNull;
-        if (f.kind == FieldKind::Date) {
-            const auto* member = static_cast<const TIMESTAMP_STRUCT*>(f.pv);
-            cell.text = std::string_view(reinterpret_cast<const char*>(member), sizeof *member);
-            cell.raw = std::string_view(reinterpret_cast<const char*>(&f.rawTs), sizeof f.rawTs);
-        } else {
-            cell.text = *static_cast<const std::string*>(f.pv);
-            cell.raw = f.rawText;
-        }
+        cell.text = MemberBytes(f);
+        cell.raw = RawBytes(f);
         if (f.pDerived)
             row.derived.push_back(*f.pDerived);
     }
@@ -231,12 +306,9 @@
 
 void CRecordset::RestoreFields(const CSnapshot::RowView& row)
 {
-    std::size_t nDerived = 0;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        RestoreField(row, i, nDerived);
-        if (m_fields[i].pDerived)
-            ++nDerived;
-    }
+    ForEachField(m_fields, [&](std::size_t nField, std::size_t nDerived) {
+        RestoreField(row, nField, nDerived);
+    });
 }
 
 void CRecordset::RestoreField(const CSnapshot::RowView& row, std::size_t nField,
@@ -246,19 +318,7 @@
     const std::string_view text = CSnapshot::Text(row, nField);
     f.isNull = f.rawNull = CSnapshot::IsNull(row, nField);
     f.isDirty = false;
-    // An empty text of a snapshot without any text has no data pointer:
-    // neither memcpy nor memcmp may be given it.
-    if (f.kind == FieldKind::Date) {
-        if (!text.empty())
-            std::memcpy(f.pv, text.data(), std::min(text.size(), sizeof(TIMESTAMP_STRUCT)));
-    } else {
-        // Columns that hold the same text from row to row (the UWI, the
-        // survey ID, NULLs) are left as they are.
-        auto& member = *static_cast<std::string*>(f.pv);
-        if (member.size() != text.size() ||
-            (!text.empty() && std::memcmp(member.data(), text.data(), text.size()) != 0))
-            member.assign(text.data(), text.size());
-    }
+    SetMember(f, text);
     if (f.pDerived)
         *f.pDerived = row.derived[nDerived];
 }
@@ -267,15 +327,12 @@
     : m_set(set)
 {
     set.EndFieldSubset();
-    std::size_t nDerived = 0;
-    for (std::size_t i = 0; i < set.m_fields.size(); ++i) {
-        const Field& f = set.m_fields[i];
+    ForEachField(set.m_fields, [&](std::size_t nField, std::size_t nDerived) {
+        const Field& f = set.m_fields[nField];
         for (const void* pv : numbers)
             if (f.pv == pv && f.pDerived && f.kind == FieldKind::Text)
-                set.m_subset.emplace_back(i, nDerived);
-        if (f.pDerived)
-            ++nDerived;
-    }
+                set.m_subset.emplace_back(nField, nDerived);
+    });
 }
 
 void CRecordset::CFieldSubset::FillTexts(std::initializer_list<const void*> members)
@@ -310,16 +367,6 @@
     if (!m_pSnapshot || m_nRow < 0 || m_nRow >= static_cast<long>(m_pSnapshot->RowCount()))
         return;
     const auto nRow = static_cast<std::size_t>(m_nRow);
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        Field& f = m_fields[i];
-        const std::string_view raw = m_pSnapshot->Raw(nRow, i);
-        f.rawNull = m_pSnapshot->IsNull(nRow, i);
-        if (f.kind == FieldKind::Date) {
-            f.rawTs = TIMESTAMP_STRUCT{};
-            if (!raw.empty())
-                std::memcpy(&f.rawTs, raw.data(), std::min(raw.size(), sizeof f.rawTs));
-        } else {
-            f.rawText.assign(raw.data(), raw.size());
-        }
-    }
-}
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        SetRaw(m_fields[i], m_pSnapshot->IsNull(nRow, i), m_pSnapshot->Raw(nRow, i));
+}
